The stop tests disagree about what an orderly stop has to leave behind. Only the test with a second start checks that the instance lock is free and the published address is gone. The hang-up, ignored hang-up and long report tests would pass if either were left over, and the last two do not look at the monitoring session either. Hold the end of every run in these tests to one standard, except the first run in the second-start test, whose lock and address pass straight to its successor. Also cover a stop with a live stream open, with nothing started after it.

The stop tests each start the real program, signal it and look at how it ended, but each looks at something different. The ignored hang-up test checks `term_signal` and `exit_code` after the final SIGTERM and nothing more. The long report test checks `exit_code`, the time taken and the answer to the request. Only the second-start test also asks `LockHeld()` and looks for the address file, and it reads the end reasons of the sessions, as the hang-up test does.

That matters because an exit status of 0 says little about the clean-up. An address file that outlives the run names a server that is no longer there, and a session left open gets closed by the next start's repair instead of at its real end. Both are defects of the stop, and most of these tests would not notice them.

Take the ignored hang-up test and suppose the program exits with status 0 but leaves `pulsevane.address` behind. Today `term_signal` is 0 and `exit_code` is 0, so the test passes. With the shared check, `std::filesystem::exists(AddressFile())` is true where false is expected, and the test fails with a message saying that the address is still published.

The natural home for the common standard is the fixture, next to `LockHeld()`. I add `ExpectOrderlyEnd`, which takes the process result and the second in which the stop was asked for. It checks that no signal killed the process, that the status is 0, that the lock is free, that the address is withdrawn, and what the database says. Copying these checks into each test would also work, but such copies can drift apart.

For the database I want one query that suits every test, whatever history it holds. The long report test runs over a filled database and makes two runs, so the query cannot expect a fixed list of sessions. It reads the newest session by `id` and compares its `ended_at` with the moment of the stop, then counts outages and sessions whose `ended_at` is still null. A good stop prints `app_shutdown|1` and then `0|0`.

If the run's session were left open instead, `end_reason` and the comparison would both be null. The sqlite3 shell would print a bare `|` on the first line and `0|1` on the second, assuming no outage is open. The mismatch shows directly which record the stop missed, and I attach the log text to the failure because that is where the cause would be.

The comparison with `stopped_at` only works if the second is taken before the signal goes out. The hang-up test already does that, and I follow the same order in the others. Whole seconds are enough: a session that ends in the same second as the signal satisfies `>=`, while one closed with an earlier time does not.

A check that something is gone proves little if it was never there. So I add a second helper, `ExpectRunning`, which asks before the signal whether the lock is held and the address file exists. In the ignored hang-up test it has a further use: after the one-second wait it shows that the hang-up did not start a stop that is merely slow. I also expect no "Received KILL or INT signal" record at that point, and exactly one after the SIGTERM.

In the long report test I call `ExpectRunning` before the request thread starts. `LockHeld()` changes HOME for its scope through `ScopedEnv`, and changing the environment while another thread runs is best avoided. The lock and the address do not depend on the report, so asking earlier loses nothing. The second of the stop is taken after the sleep, immediately before the existing steady clock reading.

The helper takes a `ProcessResult` rather than the optional that `Wait` returns. A fatal assertion inside a helper ends only the helper, so the caller would go on and dereference an empty optional. Keeping `ASSERT_TRUE(r)` in each test keeps that failure fatal where it has to be, and the helper needs only non-fatal expectations.

The second-start test is the one place where the standard cannot apply to every run. Its first instance holds an open live stream, and when it lets go, the second start takes the lock and publishes its own address. Looking at either after the first exit would tell about the second instance. So the first run keeps its own check of the exit status, and the second run gets the full check in place of three separate lines. The final query over both sessions stays, since it is what covers the first run's record.

That leaves a real gap: nothing shows what a stop with an open stream leaves behind. I add a test that opens the stream, stops the program and starts nothing after it. It waits for the response head with `Head` instead of sleeping, so the stream is known to be served when the signal comes. The comments here say that such a stream holds the server for the full 2 s, so I use the 4 s bound that the long report test uses, which leaves a margin for a loaded machine.

The hang-up test keeps its detailed query on the outage, because that one also pins the duration and the end of the outage itself. The two status lines move into the helper unchanged in meaning, so no existing expectation is lost. The long report test gains the check on `term_signal`, which it lacks today. Its timing bound and its checks on the answer stay after the shared ones.

The address path is currently spelled out in each place of the second-start test that needs it, and the new helpers need it too, so it becomes `AddressFile()`. All of this is test code and relies on behaviour that the existing tests already expect in at least one situation. I have not run it, so the new live stream test in particular still has to be tried on a machine that allows private network namespaces.

@@ -35,6 +35,36 @@
     testing::ScopedEnv env("HOME", home_.Path().c_str());
     auto lock = db::InstanceLock::Take();
     return !lock && lock.error().Is(db::kErrAlreadyRunning);
+  }
+
+  // Where a running instance publishes the address of its dashboard.
+  std::string AddressFile() const { return home_.Path() + "/.pulsevane/pulsevane.address"; }
+
+  // What a stop has to undo is there: the lock is held, the address is
+  // published. Asked before the signal, so that ExpectOrderlyEnd finds both
+  // gone because of the stop and not because they never were.
+  void ExpectRunning() const {
+    EXPECT_TRUE(LockHeld()) << "the lock is not held";
+    EXPECT_TRUE(std::filesystem::exists(AddressFile())) << "no address is published";
+  }
+
+  // What an orderly stop leaves, however it was asked for and whatever the
+  // program was doing: an exit of its own with status 0, the lock free, the
+  // address withdrawn, the run's session (the newest) ended "app_shutdown"
+  // no earlier than `stopped_at` (the Unix second just before the signal),
+  // and no record open for the next start to repair. Only for a run that no
+  // other instance follows at once: that one would hold the lock again.
+  void ExpectOrderlyEnd(const testing::ProcessResult& r, std::int64_t stopped_at) const {
+    EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_FALSE(LockHeld()) << "the lock is still held";
+    EXPECT_FALSE(std::filesystem::exists(AddressFile())) << "the address is still published";
+    EXPECT_EQ(Sql(Db(), "SELECT end_reason, ended_at >= " + std::to_string(stopped_at) +
+                        " FROM monitor_sessions ORDER BY id DESC LIMIT 1; "
+                        "SELECT (SELECT count(*) FROM outages WHERE ended_at IS NULL), "
+                        "(SELECT count(*) FROM monitor_sessions WHERE ended_at IS NULL);"),
+              "app_shutdown|1\n0|0\n")
+        << LogText();
   }
 
   // Every "Server started." address of the log, in order.
@@ -79,12 +109,12 @@
         << LogText();
     // Long enough that the outage's real length tells it from a repair's.
     std::this_thread::sleep_for(2500ms);
+    ExpectRunning();
     const std::int64_t stopped_at = UnixNow();
     for (int sig : c.signals) p.Signal(sig);
     auto r = p.Wait(10s);
     ASSERT_TRUE(r) << "did not stop";
-    EXPECT_EQ(r->term_signal, 0);
-    EXPECT_EQ(r->exit_code, 0) << r->err;
+    ExpectOrderlyEnd(*r, stopped_at);
     EXPECT_EQ(Logged(LogText(), "Received KILL or INT signal"), 1) << LogText();
     EXPECT_EQ(Sql(Db(), "SELECT end_reason, duration_seconds = ended_at - started_at, duration_seconds >= 2, "
                         "ended_at >= " + std::to_string(stopped_at) + " FROM outages; "
@@ -101,11 +131,42 @@
   ASSERT_NE(WaitForServer(), 0) << LogText();
   p.Signal(SIGHUP);
   EXPECT_FALSE(p.Wait(1s)) << "a hang-up stopped it";
+  // Nor has it begun a stop that is only slow.
+  EXPECT_EQ(Logged(LogText(), "Received KILL or INT signal"), 0) << LogText();
+  ExpectRunning();
+  const std::int64_t stopped_at = UnixNow();
   p.Signal(SIGTERM);
   auto r = p.Wait(10s);
   ASSERT_TRUE(r) << "did not stop";
-  EXPECT_EQ(r->term_signal, 0);
-  EXPECT_EQ(r->exit_code, 0) << r->err;
+  EXPECT_EQ(Logged(LogText(), "Received KILL or INT signal"), 1) << LogText();
+  ExpectOrderlyEnd(*r, stopped_at);
+}
+
+// A live stream still open when the stop comes (a dashboard left open in a
+// browser) holds the server for its 2 s and no longer, and the run ends as
+// any other does. The next test cannot show that: its second start takes the
+// lock and publishes its own address as soon as the first lets go.
+TEST_F(StopTest, StopWithAnOpenLiveStreamEndsInOrder) {
+  testing::Process p(InPrivateNet({PULSEVANE_BINARY}), Env());
+  const unsigned short port = WaitForServer();
+  ASSERT_NE(port, 0) << LogText();
+  std::unique_ptr<testing::SseClient> stream;
+  InNetnsOf(p.Pid(), [&] { stream = std::make_unique<testing::SseClient>(port); });
+  ASSERT_TRUE(stream);
+  const auto head = stream->Head(5s);
+  ASSERT_TRUE(head) << "the stream is not served";
+  EXPECT_EQ(head->status, 200);
+  ExpectRunning();
+
+  const std::int64_t stopped_at = UnixNow();
+  const auto signalled = std::chrono::steady_clock::now();
+  p.Signal(SIGTERM);
+  auto r = p.Wait(10s);
+  const auto took = std::chrono::steady_clock::now() - signalled;
+  ASSERT_TRUE(r) << "did not stop";
+  // The server's 2 s, and a margin for a loaded machine.
+  EXPECT_LT(took, 4s);
+  ExpectOrderlyEnd(*r, stopped_at);
 }
 
 // A start 0.3 s after a SIGTERM, while the first instance still stops (an
@@ -124,8 +185,7 @@
   first.Signal(SIGTERM);
   // The stop has begun once the address is withdrawn (at once, unless the
   // machine is very busy); the second start comes 0.3 s after the signal.
-  ASSERT_TRUE(
-      testing::Eventually([&] { return !std::filesystem::exists(home_.Path() + "/.pulsevane/pulsevane.address"); }, 5s))
+  ASSERT_TRUE(testing::Eventually([&] { return !std::filesystem::exists(AddressFile()); }, 5s))
       << "the first did not begin to stop";
   std::this_thread::sleep_until(signalled + 300ms);
   testing::Process second(InPrivateNet({PULSEVANE_BINARY}), EnvWithFakeOpener());
@@ -139,16 +199,14 @@
   EXPECT_EQ(Opened(), "") << "the second start opened a dashboard";
   EXPECT_EQ(Logged(LogText(), "PulseVane is already running."), 0) << LogText();
   const std::string address = ServerAddresses()[1];
-  EXPECT_EQ(ReadFile(home_.Path() + "/.pulsevane/pulsevane.address"),
-            "http://127.0.0.1:" + address.substr(address.rfind(':') + 1) + "\n");
+  EXPECT_EQ(ReadFile(AddressFile()), "http://127.0.0.1:" + address.substr(address.rfind(':') + 1) + "\n");
   EXPECT_TRUE(LockHeld());
 
+  const std::int64_t stopped_at = UnixNow();
   second.Signal(SIGTERM);
   auto second_end = second.Wait(10s);
   ASSERT_TRUE(second_end) << "the second did not stop";
-  EXPECT_EQ(second_end->exit_code, 0) << second_end->err;
-  EXPECT_FALSE(LockHeld());
-  EXPECT_FALSE(std::filesystem::exists(home_.Path() + "/.pulsevane/pulsevane.address"));
+  ExpectOrderlyEnd(*second_end, stopped_at);
   EXPECT_EQ(Sql(Db(), "SELECT end_reason FROM monitor_sessions ORDER BY id;"), "app_shutdown\napp_shutdown\n");
 }
 
@@ -187,9 +245,11 @@
     ASSERT_TRUE(testing::Eventually([&] { return ServerAddresses().size() == (cut_after == 1000ms ? 1u : 2u); }, 10s));
     const std::string address = ServerAddresses().back();
     const auto port = static_cast<unsigned short>(std::stoi(address.substr(address.rfind(':') + 1)));
+    ExpectRunning();  // before the request's thread: it sets HOME for a moment
     std::optional<testing::HttpResponse> answer;
     std::thread request([&] { InNetnsOf(p.Pid(), [&] { answer = testing::Fetch(port, "GET", "/pdf"); }); });
     std::this_thread::sleep_for(cut_after);
+    const std::int64_t stopped_at = UnixNow();
     const auto signalled = std::chrono::steady_clock::now();
     p.Signal(SIGTERM);
     auto r = p.Wait(30s);
@@ -200,7 +260,8 @@
     std::printf("SIGTERM %lld ms into a long PDF build (cut while %s) to exit: %lld ms\n",
                 static_cast<long long>(cut_after.count()), cut_in_report ? "making the report" : "reading the records",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-    EXPECT_EQ(r->exit_code, 0) << r->err;
+    // The abandoned build leaves no more behind than any other stop.
+    ExpectOrderlyEnd(*r, stopped_at);
     // The server's 2 s, and a margin for a loaded machine.
     EXPECT_LT(took, 4s);
     ASSERT_TRUE(answer);
